A text written by a CTextStream without a file or archive goes to the debugger in a single call, whatever its length. The system is not built for that: a debugger receives the length in 16 bits only, and viewers read through a block of 4,096 bytes. A long trace can therefore arrive cut short or broken in the middle of a line.

Long debug texts should arrive complete and in order, in several calls if needed, broken at line ends where possible, and never inside a surrogate pair or a CR LF. Short texts should still arrive in one call, and file and archive output must not change.

WriteDebugOutput takes a finished CUnicodeString, returns if the trace is silenced or the text is empty, formats the text through "%s" into a second string and hands that string to OutputDebugStringW. Nothing on this path looks at the length. One WriteText call therefore becomes one system call, whether the text has ten units or a hundred thousand.

The limits lie in the platform. OutputDebugStringW converts the text to the ANSI page before it passes it on. An attached debugger then gets an event whose length field is a 16-bit word, so a text beyond that range is described with the wrong length. A viewer without an attached debugger reads through a shared block of 4,096 bytes, part of which holds the process id. Any splitting done there pays no attention to lines.

The natural place for the remedy is WriteDebugOutput, since both WriteText overloads call it when file and archive are null. Leaving it to callers would mean that each of them had to know the platform's limits, and WriteFormat makes that harder still, because its caller does not know the length of the result in advance. I leave the file and archive branches alone: they pass explicit byte counts and have no such limit to respect.

I set the limit at 1,024 units for each call. A unit takes at most three bytes when the ANSI page is UTF-8, so a full piece needs at most 3,072 bytes, which fits the viewer's block with room for the process id and the terminator. It is also far below what 16 bits can express. A larger limit such as 4,000 units would be safe only for pages with one byte for each unit.

The choice of the cutting point matters because many viewers show each call as a separate entry. Cutting strictly every 1,024 units would scatter half lines through the trace. I therefore look backwards from the limit for the last LF and end the piece just after it. If there is none, a blank or tab in the second half of the piece serves. Restricting that second search to the upper half prevents a blank near the start of a long run from producing a tiny piece.

When neither is found, the piece ends at the limit, with one exception. If the units on the two sides of the cut are a surrogate pair or CR LF, the cut moves back by one unit. A divided pair would be converted as two invalid halves, and a divided CR LF could appear as an additional empty line. The cuts after an LF, a blank or a tab need no such check, because none of these units begins a pair that has to stay together.

Take a text of 3,000 units made of sixty lines, each 50 units long including its CR LF. Today it goes out in one call of 3,000 units. With the new rule, the last LF within the first 1,024 units closes the twentieth line, so the first piece has 1,000 units. The second piece has 1,000 as well, and the remaining 1,000 units are under the limit and go out together. The result is three calls, each ending at a line end.

A second example is a run of 1,500 units without blanks or line ends, with a high surrogate at index 1023 and its low surrogate at index 1024. Today this is a single call too. The new pieces have 1,023 and 477 units, and the pair opens the second piece intact. Without the exception, the first piece would end in a lone high surrogate.

WriteDebugOutput should take units and a count instead of a CUnicodeString. The wide overload can then pass the caller's text directly, whereas today FromBounded copies all of it and Format copies it again. Each piece still needs a copy, because OutputDebugStringW expects a terminator and the caller's units need not have one, but that copy is now small. The narrow overload still converts the whole text first, since cutting raw bytes could divide a multibyte character.

Two present properties need care. FromBounded stops at a zero unit, so wide debug output ends there today. I keep that by measuring up to the first zero before cutting, and I mention it in the comment above the wide overload, which so far speaks only of conversion. The formatting through "%s" exists so that a "%" in the text stays as it is. With no format string left on this path, that holds without any further step, and the copy made by Format can go.

The remaining cost is that a long text is no longer a single call, so a trace from another thread can appear between two of its pieces. I accept this: a lock here would order only the writers that use this stream, not others that call the platform directly. The callers that save the message lists write short texts one line at a time, and in any case their output would change only if it went to the debugger and exceeded the limit.

A test that collects the debug strings should check that the pieces joined together equal the input and that none exceeds 1,024 units. It should cover lengths 1,024 and 1,025, because the first must remain one call and the second must become two. The surrogate and CR LF cases at the limit deserve their own inputs, as does a long text with a zero unit in it. An empty text should still produce no call, and so should any text while DF_QuietDebugTrace is set.

@@ -1,6 +1,7 @@
 // CTextStream: text into a file, a storing archive or the debug output,
-// narrow or UTF-16. Only encoding and the byte order mark are its business;
-// line ends are written as the caller gives them.
+// narrow or UTF-16. Encoding and the byte order mark are its business, and
+// for the debug output the cutting of a long text into pieces that the system
+// can pass on; line ends are written as the caller gives them.
 #include "textstream.h"
 
 #include <stdarg.h>
@@ -16,15 +17,52 @@
 
 static const uint8_t LittleEndianMark[2] = {0xFF, 0xFE};
 
+// The most units that go to the debugger in one call. The system converts
+// them to the ANSI page, tells a debugger their length in 16 bits only and
+// reaches viewers through a block of 4,096 bytes; at up to three bytes a unit
+// a piece of this size fits both.
+static const int32_t MaximumDebugPiece = 1024;
+
 static bool IsValidEncoding(int32_t encoding) { return encoding == TE_Narrow || encoding == TE_Utf16; }
 
-// The text through "%s" to the debugger, unless the foundation's trace is
-// silenced; a text with "%" in it goes out as it stands.
-static void WriteDebugOutput(const CUnicodeString& text) {
-  if (IsDebugFlagSet(DF_QuietDebugTrace) || text.IsEmpty()) return;
-  CUnicodeString line;
-  line.Format(L"%s", text.Text());
-  ::OutputDebugStringW(line.Text());
+// Two neighbours that no cut may part: CR LF and the halves of a surrogate
+// pair.
+static bool IsInseparable(wchar_t first, wchar_t second) {
+  if (first == L'\r') return second == L'\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the next piece of a debug text with `count` units left: all
+// of them when they fit. Otherwise the piece ends after its last line end,
+// else after a blank or tab in its second half, else at the limit or one unit
+// before it. At least 1 when `count` is.
+static int32_t DebugPieceLength(const wchar_t* units, int32_t count) {
+  if (count <= MaximumDebugPiece) return count;
+  for (int32_t length = MaximumDebugPiece; length > 0; --length)
+    if (units[length - 1] == L'\n') return length;
+  // Only the second half: a blank near the start would make a tiny piece.
+  for (int32_t length = MaximumDebugPiece; length > MaximumDebugPiece / 2; --length)
+    if (units[length - 1] == L' ' || units[length - 1] == L'\t') return length;
+  if (IsInseparable(units[MaximumDebugPiece - 1], units[MaximumDebugPiece]))
+    return MaximumDebugPiece - 1;
+  return MaximumDebugPiece;
+}
+
+// The text to the debugger, unless the foundation's trace is silenced: in one
+// call when it is short, else piece by piece in order. The pieces together
+// are the text as it stands, up to its first zero unit.
+static void WriteDebugOutput(const wchar_t* units, int32_t count) {
+  if (IsDebugFlagSet(DF_QuietDebugTrace)) return;
+  int32_t length = 0;
+  while (length < count && units[length] != 0) ++length;
+  int32_t written = 0;
+  while (written < length) {
+    int32_t pieceLength = DebugPieceLength(units + written, length - written);
+    // The copy has the terminator that the text itself need not have.
+    CUnicodeString piece = CUnicodeString::FromBounded(units + written, pieceLength);
+    ::OutputDebugStringW(piece.Text());
+    written += pieceLength;
+  }
 }
 
 CTextStream::CTextStream(CBaseFile* file, CArchive* archive, int32_t encoding, uint32_t codePage)
@@ -71,7 +109,9 @@
   TSL_ASSERT(IsValidEncoding(encoding), Unit, 71);
   if (count < 0 || (bytes == nullptr && count > 0) || !IsValidEncoding(encoding)) return;
   if (file == nullptr && archive == nullptr) {
-    WriteDebugOutput(CUnicodeString(bytes, count, codePage));
+    // Converted whole: a cut between bytes could part a multibyte character.
+    CUnicodeString wide(bytes, count, codePage);
+    WriteDebugOutput(wide.Text(), wide.Length());
     return;
   }
   SettleMark();
@@ -85,13 +125,14 @@
 }
 
 // Wide text: as it stands into UTF-16 output, converted to the stream's page
-// into narrow output. A zero unit ends the text when it is converted.
+// into narrow output. A zero unit ends the text when it is converted and when
+// it goes to the debug output.
 void CTextStream::WriteText(const wchar_t* units, int32_t count) {
   TSL_ASSERT(count >= 0 && (units != nullptr || count == 0), Unit, 90);
   TSL_ASSERT(IsValidEncoding(encoding), Unit, 91);
   if (count < 0 || (units == nullptr && count > 0) || !IsValidEncoding(encoding)) return;
   if (file == nullptr && archive == nullptr) {
-    WriteDebugOutput(CUnicodeString::FromBounded(units, count));
+    WriteDebugOutput(units, count);
     return;
   }
   SettleMark();
